The tests for postFromAnyThread only look at steps that run. A posted step can also end unrun, either because the queue is destroyed first or because the post itself throws, and the helper makes promises for both cases. If one of them broke, these tests would still pass.

Please cover both. When the queue ends first, the posting thread must hold no copy of the target's executor by the time the step's function is destroyed. When the post fails, the error must reach the caller, and the function must be destroyed without running. The existing checks must stay as strict as they are.

The contract of postFromAnyThread has two halves. The step's function starts only once the posting thread holds nothing of the target, and when the queue ends without running it, the function is destroyed only then too. The probe in this test observes the first half alone. Its single signal from the step is stepStarted, which the posted lambda sets when it is called, so a step that is never called leaves no trace.

That matters because the detection sits in the destructor of ProbeExecutor. A copy that dies on the posting thread yields for up to 20 milliseconds while stepStarted is false, and then sets heldAfterStart if stepStarted has become true. If the queue discards the step, stepStarted stays false, so every such copy waits out its full 20 milliseconds and records nothing. A test of the discarded case built on the present probe would pass whether or not the helper kept its promise.

Take a concrete faulty run: the queue is destroyed, and the step's function dies 1 millisecond into the wait of an executor copy on the poster. Under the present lines, stepStarted is false at 1 millisecond and still false at 20, so heldAfterStart ends as false and the fault goes unnoticed. Once the probe also knows about destruction, the loop ends at about 1 millisecond with the step reached, and the copy records that it was held too long. In a correct run the function cannot be destroyed while the copy is alive, so the copy waits its 20 milliseconds and the flag stays false.

So the probe needs a second signal, stepDestroyed, and the destructor should react to either one. I put the combination in a small stepReached() on Probe, because the loop condition and the check after it must ask the same question. The name heldAfterStart would then be wrong for half of the cases, so it becomes heldTooLong. For a step that runs, the check stays as strict as before, since a start still ends the loop and still sets the flag.

The destruction signal has to come from the posted function itself, and a lambda has no destructor body to put it in. I use a small function object, ProbeStep, that sets stepStarted when called and stepDestroyed when destroyed. The function is moved several times on its way into the queue, and each moved-from object dies on the posting thread, so those must stay silent. Holding the probe in a shared_ptr with a defaulted move gives exactly that, because the source is left null and the destructor checks for null. Declaring the move constructor also makes the type move-only, so an accidental copy fails to compile instead of producing a false signal.

The first test can use the same function object in place of its lambda. It still waits for stepStarted, and its final check still concerns a poster that holds an executor too late. Its step is also destroyed after it has run, but stepReached() is already true by then, so the extra signal changes nothing for that test.

For the discarded step, the test has to destroy the queue at the right moment. If it is destroyed before the step is queued, the test itself breaks the rule that the target must exist when the helper is called. If the test waits for the poster to finish, there is no overlap left to observe. The useful moment is just after the inner executor has accepted the step, while the poster still holds its ProbeExecutor copies. I therefore set a queued flag in execute, right after the call to inner_.execute, and the test's main thread waits for that flag before it resets the queue.

I considered a loop of many rounds on the plain queue executor, like the neighbouring test that resets the queue in each round. That test can tell from its own ran flag when the step is in the queue, but an unrun step offers no such sign, and the plain executor has no place to report one. The probe's execute does have that place, and one round with a wide window is more deterministic than many rounds with a narrow one. The wait for queued is bounded by kWatchdog, so a post that never arrives fails an assertion instead of spinning forever.

The failing post is a different path. There the step is destroyed on the posting thread, during unwinding and before the helper has returned. If the destructor waited for the call to finish at that point, the thread would wait for itself. The helper makes an exception for its own thread, and nothing in these tests touches that path so far. I let the probe's execute throw std::bad_alloc when the new failPost flag is set, because running out of memory for the queued step is a plausible real failure. The throw comes before inner_.execute, so nothing enters the queue.

With failPost set to true, that test expects std::bad_alloc at the caller, stepDestroyed true, and stepStarted false. It also calls poll() and expects 0, which confirms that no handler was left behind to run later. In this test I leave poster unset. The executor copies then skip their wait, and heldTooLong would mean nothing there, because on this path the function rightly dies while the same thread still holds the executor. A regression here would appear as a hang, not as a failed check, so the comment on the test says what must not be waited for.

On data races, failPost is a plain bool, because the test sets it before the post and on the same thread. The queued, stepStarted, stepDestroyed and heldTooLong flags cross threads, so they are atomic. The main thread resets the queue pointer only after it has read queued as true, and the poster has finished reading that pointer by then.

The new test for the discarded step should pin three things after the join: the function did not run, it was destroyed, and no executor copy outlived that moment on the poster. The middle one matters, since without it the third could pass for a function that had simply leaked. The only new include is the standard header new, for std::bad_alloc.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -15,16 +16,39 @@
 
 using testing::kWatchdog;
 
-// What a ProbeExecutor saw.
+// What a ProbeExecutor and a ProbeStep saw, and whether the post is to fail.
 struct Probe {
   std::thread::id poster;
+  bool failPost{false};
+  // Set once the step is in the queue; the poster is still inside its post then.
+  std::atomic<bool> queued{false};
   std::atomic<bool> stepStarted{false};
-  std::atomic<bool> heldAfterStart{false};
+  std::atomic<bool> stepDestroyed{false};
+  std::atomic<bool> heldTooLong{false};
+
+  bool stepReached() const { return stepStarted || stepDestroyed; }
+};
+
+// The posted function: notes when it runs and when it is destroyed. A moved-from one notes
+// nothing.
+class ProbeStep {
+ public:
+  explicit ProbeStep(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {}
+  ProbeStep(ProbeStep&&) = default;
+  ProbeStep& operator=(ProbeStep&&) = delete;
+  ~ProbeStep() {
+    if (probe_) probe_->stepDestroyed = true;
+  }
+
+  void operator()() { probe_->stepStarted = true; }
+
+ private:
+  std::shared_ptr<Probe> probe_;
 };
 
 // The queue's executor, as a poster holds it. A copy dying on the posting thread first gives the
-// step ample time to start and notes when it did: the queue's owner may end the queue once the
-// step has run, so no copy may still be alive on the poster then.
+// step ample time to start or to be destroyed unrun, and notes when it did: the queue may be gone
+// from then on, so no copy may still be alive on the poster.
 class ProbeExecutor {
  public:
   ProbeExecutor(asio::io_context::executor_type inner, std::shared_ptr<Probe> probe)
@@ -38,10 +62,10 @@
     // Bounded by the clock, not a count of yields: on a loaded machine each yield can hand the
     // core away for a whole time slice, and the step (correctly) waits for this to end.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    while (!probe_->stepStarted && std::chrono::steady_clock::now() < until) {
+    while (!probe_->stepReached() && std::chrono::steady_clock::now() < until) {
       std::this_thread::yield();
     }
-    if (probe_->stepStarted) probe_->heldAfterStart = true;
+    if (probe_->stepReached()) probe_->heldTooLong = true;
   }
 
   asio::execution_context& query(asio::execution::context_t) const noexcept {
@@ -53,7 +77,9 @@
   ProbeExecutor require(asio::execution::blocking_t::never_t) const { return *this; }
   template <class F>
   void execute(F&& f) const {
+    if (probe_->failPost) throw std::bad_alloc();
     inner_.execute(std::forward<F>(f));
+    probe_->queued = true;
   }
   bool operator==(const ProbeExecutor&) const noexcept = default;
 
@@ -71,11 +97,11 @@
   std::thread poster([&] {
     probe->poster = std::this_thread::get_id();
     postFromAnyThread(ProbeExecutor(queue.context().get_executor(), probe),
-                      [probe] { probe->stepStarted = true; });
+                      ProbeStep(probe));
   });
   ASSERT_TRUE(queue.runUntil([&] { return probe->stepStarted.load(); }, kWatchdog));
   poster.join();
-  EXPECT_FALSE(probe->heldAfterStart);
+  EXPECT_FALSE(probe->heldTooLong);
 }
 
 // The same with a real queue ending at once and an executor that keeps its work count, as a
@@ -92,6 +118,41 @@
     queue.reset();
     poster.join();
   }
+}
+
+// The queue may also end without running the step: by the time the step's function is destroyed,
+// the poster must hold nothing of the queue either.
+TEST(PostFromAnyThread, ThePosterHoldsNothingOfTheTargetOnceTheStepIsDestroyedUnrun) {
+  auto queue = std::make_unique<MainQueue>();
+  auto probe = std::make_shared<Probe>();
+  std::thread poster([&] {
+    probe->poster = std::this_thread::get_id();
+    postFromAnyThread(ProbeExecutor(queue->context().get_executor(), probe), ProbeStep(probe));
+  });
+  const auto until = std::chrono::steady_clock::now() + kWatchdog;
+  while (!probe->queued && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(probe->queued);
+  queue.reset();
+  poster.join();
+  EXPECT_FALSE(probe->stepStarted);
+  EXPECT_TRUE(probe->stepDestroyed);
+  EXPECT_FALSE(probe->heldTooLong);
+}
+
+// A failing post destroys the step on the posting thread, inside the call: the step must not
+// wait there for the call to return (that would hang this test).
+TEST(PostFromAnyThread, AFailedPostThrowsAndDestroysTheStepUnrun) {
+  MainQueue queue;
+  auto probe = std::make_shared<Probe>();
+  probe->failPost = true;
+  EXPECT_THROW(postFromAnyThread(ProbeExecutor(queue.context().get_executor(), probe),
+                                 ProbeStep(probe)),
+               std::bad_alloc);
+  EXPECT_TRUE(probe->stepDestroyed);
+  EXPECT_EQ(queue.poll(), 0U);
+  EXPECT_FALSE(probe->stepStarted);
 }
 
 TEST(PostFromAnyThread, RunsInALaterTurnOnTheTarget) {
